The energy, transport and communication checks each carry a hand-made copy of the same procedure: see whether the service's exit line is filled, sum the detail, record that it was informed, compare with the lines and report. What really differs between them, such as communication goods counting as informed but not being compared, is buried in those copies, so a change to the procedure has to be made three times. Give the procedure one home and state each service's own rules in one place. The results, error texts and flags of these checks and of the value-added check must stay as they are.

VerificaDetalheEnergia, VerificaDetalheTransporte and VerificaDetalheComunicacao follow one procedure today. Each takes the document's lines, returns when Preenchida finds no filled exit line for the service, sums its detail table through somaDetalhe, sets its flag on c.F, compares an amount with iguaisAoCentavo and calls faltaDetalhe when the two differ. Energy adds a test of the taxpayer's activity in front, and from there on it does the same as the other two.

The copies are short, but they hide the rules that matter. Energy compares VLGERACAO plus VLDISTRIB with CalculaDiferencaEnergia. Transport compares VLSERVICOS with lines 5350, 6350 and 7350. Communication compares VLSERVICOS with lines 5300, 6300 and 7300, while VLMERCADORIAS only helps to decide whether the detail was informed. To learn that last rule, a reader has to compare the flag expression with the comparison a few lines further down.

The cause lies partly in somaDetalhe. It returns a bare array with one sum per field, so each caller has to unpack it and decide again which sums are compared and which ones set the flag. As long as that decision stays with the caller, the steps after it cannot be shared.

I therefore make somaDetalhe answer the two questions that its callers ask. It receives the compared fields and, optionally, the other fields, and it returns a SomasDetalhe with the compared sum and whether any single field sums above zero. The table is still opened on the document after the FechaAoFim guard is made, so it is still closed when the function ends, normally or through an exception.

The flag has to be worked out field by field, not from the combined amount. With VLGERACAO at 50.00 and VLDISTRIB at -50.00, the present expression sets DetalheEnergiaInformado to true because the first sum is positive. A test on the total of 0.00 would give false, and the value-added check would then miss the redundancy. The loop tests each sum before moving on, so the flag stays true in this case.

On top of that I add ServicoDetalhado, which describes one service: its Servico value, the name used in the message, the detail table, the two field lists, a reference to its flag and a function that gives the amount of the lines. VerificaServico runs the common procedure from that description. Each public function keeps its signature and becomes little more than its own description.

The amount has to be a function and not a number, because it must be worked out late. Today CalculaDiferencaEnergia runs only after Preenchida has said yes and after somaDetalhe has closed the energy table again. That method belongs to the same data module as the table, so it probably reads related data. I do not want to call it earlier or while the table is open. With std::function in the description, the call happens at the same point as now.

The code also suggests a smaller step: a template that takes the array size and lets each caller pass lambdas for the flag and the comparison. That would leave somaDetalhe alone, but the communication rule would again sit inside expressions, and those are what I want to replace with named lists. A full table of services at file scope does not fit either, since the datasets and flags belong to the context of one run.

Consider a communication document with an exit line filled, VLSERVICOS summing to 100.00, VLMERCADORIAS to 40.00 and the three lines totalling 100.00. Today servicos equals the total, so nothing is reported, and the flag is true. In the new code comparado is 100.00, the goods go only into informado, and the outcome is the same. If VLSERVICOS were 0.00, both versions would set the flag because of the goods and would report that "Comunicações" has to be detailed.

For energy, take VLGERACAO at 60.00, VLDISTRIB at 30.00 and a calculated amount of 100.00. The present code compares 100.00 with 90.00, sets the flag and reports "Energia Elétrica". The new code accumulates 60.00 and then 30.00 into comparado, reaches the same 90.00 and reports the same item. The additions happen in the same order, so rounding does not change.

When no exit line is filled, the present functions return before they touch the flag. VerificaServico returns at the same point, so the flag keeps the value it had. A detail that exists but sums to zero still writes false, as it does now. The activity test stays in VerificaDetalheEnergia, ahead of everything else, because it is a rule of energy alone.

One small difference is the order of the arguments to iguaisAoCentavo. Energy and communication pass the lines' amount first today, and transport passes the detail first. The shared function always passes the detail first. A comparison for equality to the cent is surely meant to be symmetric, but its definition still has to be checked for that.

VerificaValorAdicionado also uses somaDetalhe, so it has to follow the new return value. It has a single field, VLMERCADORIAS, which is compared, so it reads comparado and ignores informado. Its comparison with exits less entries stays as it is. The validation run calls the three service checks before this one, which is why the flags must come out exactly as before.

Tests should pin down each service through its public function: a detail that matches, one that does not, and an unfilled exit line with the flag already set beforehand. Communication needs a case where only the goods are filled, checking both the flag and the error. Energy needs the case of a positive and a negative field that cancel out. For value added, one matching and one differing amount are enough to show that the changed return value is read correctly.

@@ -13,8 +13,7 @@
 #include "UGlobal.h"
 #include "UPend.h"
 
-#include <array>
-#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -33,15 +32,26 @@
     return total;
 }
 
-// The sums of the fields given over the document's rows of a detail table, which is
-// open only while they are read.
-template <std::size_t N>
-std::array<double, N> somaDetalhe(const ContextoPend& c, Dataset& detalhe, const char* const (&campos)[N]) {
+// What a detail table holds for the document.
+struct SomasDetalhe {
+    double comparado = 0;   // the sum of the fields compared with the lines
+    bool informado = false; // whether a field, compared or not, sums above zero
+};
+
+// The sums over the document's rows of a detail table, which is open only while they
+// are read. The other fields only tell whether the detail was filled.
+SomasDetalhe somaDetalhe(const ContextoPend& c, Dataset& detalhe, const QList<const char*>& comparados,
+                         const QList<const char*>& outros = {}) {
     const FechaAoFim fecha(detalhe);
     abreNoDocumento(detalhe, c);
-    std::array<double, N> somas{};
-    for (std::size_t i = 0; i < N; ++i)
-        somas[i] = somaLinhas(detalhe, campos[i]);
+    SomasDetalhe somas;
+    for (const char* campo : comparados) {
+        const double soma = somaLinhas(detalhe, campo);
+        somas.comparado += soma;
+        if (soma > 0) somas.informado = true;
+    }
+    for (const char* campo : outros)
+        if (somaLinhas(detalhe, campo) > 0) somas.informado = true;
     return somas;
 }
 
@@ -52,6 +62,17 @@
 }
 
 enum class Servico { Energia, Transporte, Comunicacao };
+
+// What tells the detail check of one service from the others.
+struct ServicoDetalhado {
+    Servico servico;
+    QString nome;                          // as the error names it
+    Dataset& detalhe;                      // its rows by municipality
+    QList<const char*> comparados;         // fields that must add up to the lines
+    QList<const char*> outros = {};        // fields that only count as informed
+    bool& informado;                       // read by the value-added check
+    std::function<double(Dataset&)> total; // the amount of the document's lines
+};
 
 // Whether one scope's exit line of the service holds a value (zero counts). A line
 // the document lacks is not filled; no other line stands in for it.
@@ -71,6 +92,18 @@
     return false;
 }
 
+// The detail check of one service. Without a filled exit line there is nothing to
+// detail and the service's flag stays as it was.
+void VerificaServico(ContextoPend& c, const ServicoDetalhado& s) {
+    Dataset& linhas = LinhasDoDocumento(c);
+    if (!Preenchida(linhas, c.Referencia, s.servico)) return;
+
+    // The total is worked out after the detail table was closed again.
+    const SomasDetalhe somas = somaDetalhe(c, s.detalhe, s.comparados, s.outros);
+    s.informado = somas.informado;
+    if (!Formatos::iguaisAoCentavo(somas.comparado, s.total(linhas))) faltaDetalhe(c, s.nome);
+}
+
 } // namespace
 
 void VerificaDetalheEnergia(ContextoPend& c) {
@@ -80,39 +113,39 @@
         valorUnico(QStringLiteral("SELECT CDATV FROM SITCONTR WHERE NRINSCEST = ?"), {c.Inscricao});
     if (AtividadeDoCodigo(atividade) != QLatin1String("E")) return;
 
-    Dataset& linhas = LinhasDoDocumento(c);
-    if (!Preenchida(linhas, c.Referencia, Servico::Energia)) return;
-
-    const auto [geracao, distribuicao] =
-        somaDetalhe(c, *c.DM.t_EnergiaMunicipiosOV, {"VLGERACAO", "VLDISTRIB"});
-    c.F.DetalheEnergiaInformado = geracao > 0 || distribuicao > 0;
-    if (!Formatos::iguaisAoCentavo(c.DM.CalculaDiferencaEnergia(), geracao + distribuicao))
-        faltaDetalhe(c, QStringLiteral("Energia Elétrica"));
+    VerificaServico(c, {.servico = Servico::Energia,
+                        .nome = QStringLiteral("Energia Elétrica"),
+                        .detalhe = *c.DM.t_EnergiaMunicipiosOV,
+                        .comparados = {"VLGERACAO", "VLDISTRIB"},
+                        .informado = c.F.DetalheEnergiaInformado,
+                        .total = [&c](Dataset&) { return c.DM.CalculaDiferencaEnergia(); }});
 }
 
 void VerificaDetalheTransporte(ContextoPend& c) {
-    Dataset& linhas = LinhasDoDocumento(c);
-    if (!Preenchida(linhas, c.Referencia, Servico::Transporte)) return;
-
-    const auto [servicos] = somaDetalhe(c, *c.DM.t_TranspMunicipiosOV, {"VLSERVICOS"});
-    c.F.DetalheTransporteInformado = servicos > 0;
     // The lines of 2004 on, whatever the reference: older documents have none.
-    const double total =
-        SomaLinhas(linhas, {QStringLiteral("5350"), QStringLiteral("6350"), QStringLiteral("7350")});
-    if (!Formatos::iguaisAoCentavo(servicos, total)) faltaDetalhe(c, QStringLiteral("Transportes"));
+    const auto total = [](Dataset& linhas) {
+        return SomaLinhas(linhas, {QStringLiteral("5350"), QStringLiteral("6350"), QStringLiteral("7350")});
+    };
+    VerificaServico(c, {.servico = Servico::Transporte,
+                        .nome = QStringLiteral("Transportes"),
+                        .detalhe = *c.DM.t_TranspMunicipiosOV,
+                        .comparados = {"VLSERVICOS"},
+                        .informado = c.F.DetalheTransporteInformado,
+                        .total = total});
 }
 
 void VerificaDetalheComunicacao(ContextoPend& c) {
-    Dataset& linhas = LinhasDoDocumento(c);
-    if (!Preenchida(linhas, c.Referencia, Servico::Comunicacao)) return;
-
-    const auto [servicos, mercadorias] =
-        somaDetalhe(c, *c.DM.t_ComunicMunicipiosOV, {"VLSERVICOS", "VLMERCADORIAS"});
-    c.F.DetalheComunicacaoInformado = servicos > 0 || mercadorias > 0;
+    const auto total = [](Dataset& linhas) {
+        return SomaLinhas(linhas, {QStringLiteral("5300"), QStringLiteral("6300"), QStringLiteral("7300")});
+    };
     // The goods take no part in the comparison.
-    const double total =
-        SomaLinhas(linhas, {QStringLiteral("5300"), QStringLiteral("6300"), QStringLiteral("7300")});
-    if (!Formatos::iguaisAoCentavo(total, servicos)) faltaDetalhe(c, QStringLiteral("Comunicações"));
+    VerificaServico(c, {.servico = Servico::Comunicacao,
+                        .nome = QStringLiteral("Comunicações"),
+                        .detalhe = *c.DM.t_ComunicMunicipiosOV,
+                        .comparados = {"VLSERVICOS"},
+                        .outros = {"VLMERCADORIAS"},
+                        .informado = c.F.DetalheComunicacaoInformado,
+                        .total = total});
 }
 
 void VerificaValorAdicionado(ContextoPend& c) {
@@ -130,7 +163,7 @@
     // The document's lines stay open and ranged on it for the checks after this one.
     Dataset& linhas = LinhasDoDocumento(c);
 
-    const auto [valor] = somaDetalhe(c, *c.DM.t_VlAdicioMunicipiosOV, {"VLMERCADORIAS"});
+    const double valor = somaDetalhe(c, *c.DM.t_VlAdicioMunicipiosOV, {"VLMERCADORIAS"}).comparado;
     const double entradas = SomaValorAdicionadoLinhas(linhas, QStringLiteral("E"), c.Referencia);
     const double saidas = SomaValorAdicionadoLinhas(linhas, QStringLiteral("S"), c.Referencia);
     if (!Formatos::iguaisAoCentavo(valor, saidas - entradas))
